Several stance cases exercise one axle and barely look at the other. The suspension case reads only one rear wheel after a rear write and never checks that the front stays put. The camber and offset case cambers only the front and offsets only the rear. The wheel scale limit case writes only the front scale. A fault confined to the other axle, or to one wheel of a pair, could get past these cases. Please make the three cases hold for both axles and both wheels of each, including that the other axle keeps its values, without weakening today's checks.

The three cases concerned are the suspension limit, the camber and offset case, and the wheel scale limit. Each writes a property by id and then reads the wheels directly. The ids come in pairs, one per axle, and the wheels are indexed 0 and 1 for the front and 2 and 3 for the rear. The assertions are precise, but they cover that grid unevenly, and the gaps differ from case to case.

In the suspension case, a front write is checked on wheels 0 and 1, and wheel 2 must stay at 0.2. The rear write that follows is checked on wheel 3 alone. No check asks whether wheel 2 received the rear value, or whether wheels 0 and 1 survived the rear write. The check that the bag keeps the stored number reads only suspensionFront.

With the value -0.2, for example, the present case expects 0.05 on wheels 0 and 1 after the front write and 0.05 on wheel 3 after the rear write. If the rear axle updated only its second wheel, wheel 2 would stay at 0.2 and the case would still pass. With the new checks, writing -0.2 to suspensionRear requires 0.05 on wheels 2 and 3, 0.2 on wheels 0 and 1, and -0.2 back from the bag, so that fault fails.

The camber and offset case has a different hole. It writes camberFront and wheelExitRear, so in this case camber never reaches the rear and offset never reaches the front. Wheel 3's camber and wheel 1's offset are not read either. The crossed arrangement itself is worth keeping, though. Because camber goes to one axle and offset to the other, a camber write that also disturbed the offset of its own axle would be seen, since that offset has to be exactly 0. Writing both values to the same axle would hide this, because the later offset write would cover the damage.

I therefore keep the crossing and run it in both directions. The first round writes 45 to the front camber and -0.3 to the rear offset, as today, and the second round mirrors it. In each round, both wheels of both axles are read for both values. The comparisons stay exact, because the point of the case is that these values arrive without a limit or a conversion.

The scale case is the one where I most want the second axle. Its window is worked out from the car's catalogue default for the property being written, so it depends on a lookup by id. At present only wheelScaleFront is given a stock value and written. If the rear lookup used the front id, nothing in this case would notice.

Take stock 1.2 and a saved value of 1.35. Today this runs for the front and must show 1.3, with a radius of 0.33 * 1.3 = 0.429. Under the new checks the same numbers apply to the rear, with wheelScaleRear as the only entry in the default list. A rear axle that looked up wheelScaleFront would find no default, fall back to a stock of 1 and stop at 1.1, which gives a radius of 0.363 and fails.

The shared piece is a small description of an axle in the fixture: its first wheel index and its four property ids, with a way to get from one axle to the other. Putting the ids and the index side by side means a case cannot pair a rear id with a front wheel by mistake. The alternative is to copy each block with the suffixes changed, but that is how one copy ends up with fewer checks than the other, and it is the kind of unevenness I am fixing. I list only the ids these cases use, so width stays out of it.

A value-parameterized suite is another option, but it would need its own fixture type and would rename the tests, which is a lot of machinery for two values. Plain loops with a trace are enough. Each trace includes the property id, so a failure says which axle was being written as well as which value. In the camber case the id is the camber one, which is sufficient because the offset always goes to the opposite axle.

For suspension and camber I keep a single car and put values back between rounds. The suspension case returns the written axle to 0.2 once its values are done, because the next round expects to find that axle untouched. The last value happens to be 0.2 already, but relying on the order of the table would be fragile, so the reset is explicit. The camber case sets both written properties back to 0 for the same reason. This also avoids building more cars where the starting state is simply a known number.

The scale case still needs a fresh car for each combination, since the stock value goes in before the car is tuned. That makes twelve cars instead of six, each destroyed before the next one is built. I turn the loop body into a local function that takes an axle and a case, and a pair of loops calls it, so the body stays a single readable block. The definition is loaded inside it from the axle's id. Load returns the same object for the same path, so repeating the call does not produce a different definition.

One assumption there deserves care. With only the rear entry in the default list, the front wheels have to stand at 0.33 without being written. Today's case already relies on the same thing for the rear when only the front is listed. The front definition's own default is probably 1 in the same way, but that should be confirmed against the property record. I also expect that a live write does not persist into the next car's saved values. Saving goes through an explicit call elsewhere, and the fixture takes the syncer off the cars it builds.

The existing checks survive in place. The front suspension values, the 0.2 on the rear, the exact 45 and -0.3, the zeros, the y and z scale, the untouched x, the radius and the stored value are all still asserted. What changes is that each of them now also applies to the mirrored axle. The neighbouring axle is read on both wheels instead of one. The tolerance and the tables of inputs stay as they are.

Two comments need to follow the code. The one above the camber case names wheels 2 and 0 as the places where zero is expected, which no longer describes it, so it should explain the crossing instead. The one about the default list says that c.stock sets the front limits, and this becomes the limits of the axle being checked. Nothing outside these tests has to change, since the ids, the wheel order and the helpers they call already exist.

@@ -39,6 +39,20 @@
 class StanceTest : public test::TunedCarFixture {
  protected:
   StanceTest() { SetUpTuning(); }
+
+  // One axle: the index of its first wheel, which the second one follows, and its property ids. A
+  // case that runs over kAxles holds for both axles; Other gives the axle a write must not reach.
+  struct Axle {
+    int first;
+    const char* camber;
+    const char* suspension;
+    const char* exit;
+    const char* scale;
+  };
+  static constexpr Axle kAxles[] = {
+      {0, "camberFront", "suspensionFront", "wheelExitFront", "wheelScaleFront"},
+      {2, "camberRear", "suspensionRear", "wheelExitRear", "wheelScaleRear"}};
+  static const Axle& Other(const Axle& axle) { return kAxles[axle.first == 0 ? 1 : 0]; }
 
   // Writes through the car's property bag, the same path a live change takes, so whatever listens
   // to the property has run by the time this returns. The car is const because the property is
@@ -139,34 +153,45 @@
   const Case cases[] = {{0.0F, 0.05F},  {0.3F, 0.2F},   {0.1F, 0.1F},
                         {-0.2F, 0.05F}, {0.01F, 0.05F}, {0.2F, 0.2F}};
   Car car = TunedCar();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    SetFloat(car, "suspensionFront", c.value);
-    EXPECT_NEAR(car.Collider(0)->suspensionDistance, c.distance, kEps);
-    EXPECT_NEAR(car.Collider(1)->suspensionDistance, c.distance, kEps);
-    EXPECT_NEAR(car.Collider(2)->suspensionDistance, 0.2F, kEps) << "the rear axle keeps its own";
-    SetFloat(car, "suspensionRear", c.value);
-    EXPECT_NEAR(car.Collider(3)->suspensionDistance, c.distance, kEps);
-    // Puts the rear axle back to its starting 0.2. Without this the next round's check of wheel 2
-    // would read this round's value, for example 0.05 after the first case.
-    SetFloat(car, "suspensionRear", 0.2F);
-    EXPECT_FLOAT_EQ(car.Value("suspensionFront").GetValue<float>(), c.value) << "the bag keeps what was set";
-  }
-}
-
-// Setting one axle's id must leave the other alone, hence the zero checks on wheels 2 and 0. The
+  for (const Axle& axle : kAxles) {
+    const int other = Other(axle).first;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << axle.suspension << " = " << c.value);
+      SetFloat(car, axle.suspension, c.value);
+      for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(car.Collider(axle.first + side)->suspensionDistance, c.distance, kEps);
+        EXPECT_NEAR(car.Collider(other + side)->suspensionDistance, 0.2F, kEps)
+            << "the other axle keeps its own";
+      }
+      EXPECT_FLOAT_EQ(car.Value(axle.suspension).GetValue<float>(), c.value) << "the bag keeps what was set";
+    }
+    // Puts the axle back to its starting 0.2, which the next round expects of the axle it does not
+    // write, whatever the last case was.
+    SetFloat(car, axle.suspension, 0.2F);
+  }
+}
+
+// Setting one axle's id must leave the other alone, hence the zero checks. Camber goes to one axle
+// and offset to the other, so a write that changed both values of its own axle would show too. The
 // comparisons are exact because neither value is limited or scaled on its way, not even a camber
 // as large as 45.
 TEST_F(StanceTest, CamberAndOffsetReachTheirAxleUnlimited) {
   Car car = TunedCar();
-  SetFloat(car, "camberFront", 45.0F);
-  SetFloat(car, "wheelExitRear", -0.3F);
-  EXPECT_EQ(car.Wheel(0)->camber, 45.0F);
-  EXPECT_EQ(car.Wheel(1)->camber, 45.0F);
-  EXPECT_EQ(car.Wheel(2)->camber, 0.0F);
-  EXPECT_EQ(car.Wheel(0)->offset, 0.0F);
-  EXPECT_EQ(car.Wheel(2)->offset, -0.3F);
-  EXPECT_EQ(car.Wheel(3)->offset, -0.3F);
+  for (const Axle& axle : kAxles) {
+    SCOPED_TRACE(axle.camber);
+    const Axle& other = Other(axle);
+    SetFloat(car, axle.camber, 45.0F);
+    SetFloat(car, other.exit, -0.3F);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(car.Wheel(axle.first + side)->camber, 45.0F);
+      EXPECT_EQ(car.Wheel(other.first + side)->camber, 0.0F);
+      EXPECT_EQ(car.Wheel(axle.first + side)->offset, 0.0F);
+      EXPECT_EQ(car.Wheel(other.first + side)->offset, -0.3F);
+    }
+    // Back to the starting zeros, which the mirrored round expects.
+    SetFloat(car, axle.camber, 0.0F);
+    SetFloat(car, other.exit, 0.0F);
+  }
 }
 
 // A saved scale outside stock plus or minus 0.1 is shown and driven at the nearest
@@ -181,21 +206,22 @@
   // 1.1 there, although it would be within the limits of a car whose stock is 1.0.
   const Case cases[] = {{1.0F, 1.25F, 1.1F}, {1.0F, 0.5F, 0.9F}, {1.0F, 1.05F, 1.05F},
                         {1.2F, 1.0F, 1.1F},  {1.2F, 1.3F, 1.3F}, {1.2F, 1.35F, 1.3F}};
-  const PropertyDefinitionPtr scaleFront = PropertyDefinition::Load("Tuning/Properties/wheelScaleFront");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stock " << c.stock << ", " << c.value);
-    // Replaces the car's whole default list with this one entry, so c.stock is what the front
-    // limits are worked out from.
+  const auto check = [&](const Axle& axle, const Case& c) {
+    SCOPED_TRACE(testing::Message() << axle.scale << ", stock " << c.stock << ", " << c.value);
+    const PropertyDefinitionPtr definition =
+        PropertyDefinition::Load(std::string("Tuning/Properties/") + axle.scale);
+    // Replaces the car's whole default list with this one entry, so c.stock is what the limits of
+    // this axle are worked out from.
     Car car = TunedCar("Rio", [&](CarParts& parts) {
-      PropertyInstance stock(scaleFront);
+      PropertyInstance stock(definition);
       stock.GetProperty()->SetValueWithoutNotify<float>(c.stock);
       parts.carTuning->tuningData._defaultProperties = {stock};
     });
     // Taken before the write, so the x check proves the scale left that axis alone whatever it
     // started at.
-    const glm::vec3 before = ModelScale(car, 0);
-    SetFloat(car, "wheelScaleFront", c.value);
-    for (int i = 0; i < 2; ++i) {
+    const glm::vec3 before = ModelScale(car, axle.first);
+    SetFloat(car, axle.scale, c.value);
+    for (int i = axle.first; i < axle.first + 2; ++i) {
       EXPECT_NEAR(ModelScale(car, i).y, c.shown, kEps);
       EXPECT_NEAR(ModelScale(car, i).z, c.shown, kEps);
       EXPECT_EQ(ModelScale(car, i).x, before.x) << "x is the width's";
@@ -203,10 +229,14 @@
       // 0.363, not 0.4125.
       EXPECT_NEAR(Radius(car, i), kRioRadius * c.shown, kEps);
     }
-    EXPECT_NEAR(Radius(car, 2), kRioRadius, kEps) << "the rear axle keeps its own";
-    EXPECT_EQ(car.Value("wheelScaleFront").GetValue<float>(), c.value);
+    const int other = Other(axle).first;
+    for (int i = other; i < other + 2; ++i)
+      EXPECT_NEAR(Radius(car, i), kRioRadius, kEps) << "the other axle keeps its own";
+    EXPECT_EQ(car.Value(axle.scale).GetValue<float>(), c.value);
     engine::DestroyImmediate(car.parts.root);
-  }
+  };
+  for (const Axle& axle : kAxles)
+    for (const Case& c : cases) check(axle, c);
 }
 
 TEST_F(StanceTest, WidthStretchesOnlyTheWidthNodeAlongXAndLeavesTheRadius) {
